The evaluator memo tests leave gaps where a remembered tape could give a wrong answer unnoticed. A list altered in one byte is asked at a single X. No list is asked right after a longer one that begins with it, and no list is tried that lacks a value only at some X within range. The test of what a replay leaves behind uses one line and never checks that a number remains. After an out-of-range X, only the error flag is checked. Please cover these cases, with known values where they are exact, and keep every existing check as strict.

The memo promises two things: a tape answers only the list it was recorded from, and it then answers as the step-by-step reduction does. I want to find the situations in which a broken memo would still pass the tests. The weak spots are in the order in which lists and X values arrive, and in how much of each answer is compared.

The first spot is the test that alters one byte at a time. It builds `changed` and asks for it once, at 1.5. That shows the old tape is not used for the altered list. It says little about the altered list's own tape, because one request may only record that tape. If something from the first X were frozen into it, a single request could not tell.

So I ask for `changed` a second time, at -2.25. This value is exact in binary, is not zero, and has the other sign, so a tape that kept 1.5 anywhere would normally give another result. Take a changed list that amounts to X-3. At 1.5 its value is -1.5 under both the present and the new lines. The new lines also compare it at -2.25, where the value is -5.25, while a tape stuck at 1.5 would repeat -1.5.

The second spot is length. In the altered-byte test both lists of a comparison have the same number of tokens, and the test that follows it is about lists of one length. A memo that compares only as many bytes as it remembers could confuse a list with its own beginning. I therefore want a longer list and each of its beginnings asked in turn.

`LineOfLength` suits this, since each line it gives probably extends the previous one by one operator and one operand. With one term I expect X+3, and with none just X. At 1.5 the longer list gives 4.5 and the shorter gives 1.5, so a wrong match returns 4.5 for X. The assertion that the shorter list has fewer tokens guards the premise of the test.

I pass the same `work` list through all of these comparisons on purpose. If tokens of the longer list stayed in it, the shorter list would be the one to suffer. These lines should all have a value at 1.5 and at -2.25, which matters. The header says that `EvaluateEquation` leaves the list as it likes when the expression is undefined, with only its tail blank. I do not want to rest a test on how a longer failed list is overwritten by a shorter one.

The third spot is `ReplayedValueLeavesOneNumberThenBlanks`. It evaluates one line at three X values and checks that `CountTokens(work)` is 1 and that the other positions are blank. However, `CountTokens` counts any token before the first blank, so an unreplaced X operator also counts as one. The test's name promises a number, but nothing in it checks the token's kind. A single long line would hardly reveal this, whereas the line X would.

I therefore run several lines through the same `work` list, among them X, 5 and X-2*X, and require `IsNumberToken` on position 1. For the line X at -8, the present assertions would accept a leftover X token if that line were fed to them. The new ones require a number token, and its value must equal what a fresh copy of the same list gives, which is -8. The existing checks stay, and the three X values stay as well.

The fourth spot is failure. `UndefinedEverywhereAndOutOfRangeXOnReplays` starts with lines such as 1/0+X and X/(X-X), which have no value at any X. A curve more often meets lists that fail at a single X or on one side of zero. A memo that marked the whole list as undefined after one failure, or that kept a result from before the failure, would pass those lines and still spoil the rest of a curve.

For that I want a small table of lines, X values and expected answers, with undefined points placed before and between defined ones. 1/X gives 0.5 at 2, nothing at 0 and -0.25 at -4. In 1/(X-1)+X the failure occurs in the middle of the reduction: the value is 3 at 2, missing at 1, and 3.5 at 3. Going through each line twice means that the first point is also asked again after a failure.

I write these expectations out instead of asking `MemoAgreesWithReduction`, because the failure is the point here and a literal answer states it plainly. It also restricts the table to values that are exact after rounding to `Real48`: quotients by powers of two, square roots of 4 and 9, the logarithm of 1, and the zeroth power. The missing value of X^0 at 0 follows the header, which gives 0^b a value only for b above 0. Two of the lines begin with an undefined X, so a tape that is first needed at such a point is covered too.

The last spot is the out-of-range loop. For X+1 it compares only `EvalError` with the range condition, so at 2, right after -1e39, any number at all would pass. The sibling list 2+1 does have its value compared with 3. With the value included, X+1 must give 2 at 1, nothing at 1e39 and -1e39, and 3 at 2. The requirement on `EvalError` is not weakened, since an absent answer stands for exactly that flag being set.

All three of these tests need the same few steps: copy the list, clear `EvalError`, evaluate the copy, and read position 1 if there is a value. A local helper that returns `std::optional<double>` puts the flag and the number into one comparison. The test helpers already have `ValueAt` for a typed line, but it tokenizes on every call. Here I want one stored list asked repeatedly, so that the tokens are plainly the same bytes each time.

I considered asking many unrelated lists in one long round to force tapes out of the memo. How many tapes it holds would still have to be checked, so such a test would rest on a guess. Longer and shorter lists in alternation, and failing points between good ones, follow directly from the contract of `EvaluateEquation`, so they should hold however the memo stores its tapes. Nothing outside the tests has to change, apart from including `<optional>` and `<vector>` here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/tape.h"
 #include "expr/tokens.h"
@@ -24,6 +26,15 @@
   std::string line = "X";
   for (int i = 0; i < terms; ++i) line += i % 3 == 0 ? "+3" : i % 3 == 1 ? "*X" : "-0.5";
   return line;
+}
+
+// The value the evaluator gives a copy of stored at x, or nothing where it sets EvalError.
+std::optional<double> Evaluated(const TokenList& stored, double x) {
+  TokenList work = stored;
+  EvalError = false;
+  EvaluateEquation(work, x);
+  if (EvalError) return std::nullopt;
+  return TokenNumber(work.At[0]);
 }
 
 }  // namespace
@@ -49,7 +60,30 @@
           changed.At[p].Data[0] = code == tkPlus ? tkMinus : code == tkMinus ? tkPlus : code == tkTimes ? tkDivide : tkTimes;
           if (code == tkX) SetNumber(changed.At[p], 1.5);  // X and the number it stands for
         }
-        ExpectLikeTheReduction(changed, work, 1.5, line + ", token " + std::to_string(p + 1) + " byte " + std::to_string(b));
+        std::string what = line + ", token " + std::to_string(p + 1) + " byte " + std::to_string(b);
+        ExpectLikeTheReduction(changed, work, 1.5, what);
+        ExpectLikeTheReduction(changed, work, -2.25, what);  // the changed list again, at another X
+      }
+    }
+  }
+}
+
+// A longer list begins with every token of a shorter one; whichever was asked last, each gets
+// its own answer, and the shorter finds nothing of the longer left in the work list.
+TEST(EvaluatorMemo, AListAndItsBeginningsTakenInTurn) {
+  TokenList work;
+  InitTokenList(work);
+  for (int terms = 1; terms <= 12; ++terms) {
+    std::string longLine = LineOfLength(terms);
+    TokenList longer = TypeLine(longLine);
+    ASSERT_EQ(ParseError, 0) << longLine;
+    for (int fewer = 0; fewer < terms; ++fewer) {
+      std::string shortLine = LineOfLength(fewer);
+      TokenList shorter = TypeLine(shortLine);
+      ASSERT_LT(CountTokens(shorter), CountTokens(longer)) << longLine;
+      for (double x : {1.5, -2.25}) {
+        ExpectLikeTheReduction(longer, work, x, longLine + " before " + shortLine);
+        ExpectLikeTheReduction(shorter, work, x, shortLine + " after " + longLine);
       }
     }
   }
@@ -98,16 +132,21 @@
 }
 
 TEST(EvaluatorMemo, ReplayedValueLeavesOneNumberThenBlanks) {
-  TokenList stored = TypeLine("X^(1/3)+SIN(X)*2-X");
-  TokenList work;
-  InitTokenList(work);
-  for (double x : {-8.0, 1.0, 27.0}) {
-    CopyForEvaluation(stored, CountTokens(stored), work);
-    EvalError = false;
-    EvaluateEquation(work, x);
-    ASSERT_FALSE(EvalError) << x;
-    EXPECT_EQ(CountTokens(work), 1) << x;
-    for (int i = 1; i < TokenListSize; ++i) ASSERT_TRUE(IsOperatorToken(work.At[i], tkBlank)) << x << " " << i;
+  TokenList work;
+  InitTokenList(work);
+  for (const char* line : {"X^(1/3)+SIN(X)*2-X", "X-2*X", "X", "5", "X+2"}) {
+    TokenList stored = TypeLine(line);
+    ASSERT_EQ(ParseError, 0) << line;
+    for (double x : {-8.0, 1.0, 27.0}) {
+      CopyForEvaluation(stored, CountTokens(stored), work);
+      EvalError = false;
+      EvaluateEquation(work, x);
+      ASSERT_FALSE(EvalError) << line << " at " << x;
+      EXPECT_EQ(CountTokens(work), 1) << line << " at " << x;
+      ASSERT_TRUE(IsNumberToken(work.At[0])) << line << " at " << x;  // an X left there counts as one token too
+      for (int i = 1; i < TokenListSize; ++i) ASSERT_TRUE(IsOperatorToken(work.At[i], tkBlank)) << line << " at " << x << " " << i;
+      EXPECT_EQ(Evaluated(stored, x), TokenNumber(work.At[0])) << line << " at " << x;
+    }
   }
 }
 
@@ -123,6 +162,33 @@
   }
 }
 
+// An X where a list has no value says nothing about the next X: the undefined ones stand
+// before and between defined ones, and every line is gone through twice.
+TEST(EvaluatorMemo, AnXWithoutAValueDoesNotSpoilTheNext) {
+  struct Answer {
+    double x;
+    std::optional<double> value;
+  };
+  struct Case {
+    const char* line;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"1/X", {{2, 0.5}, {0, std::nullopt}, {-4, -0.25}}},
+      {"SQRT(X)", {{-4, std::nullopt}, {4, 2.0}, {-1, std::nullopt}, {9, 3.0}}},
+      {"LN(X)", {{1, 0.0}, {0, std::nullopt}, {-1, std::nullopt}, {1, 0.0}}},
+      {"X^0", {{0, std::nullopt}, {3, 1.0}, {-2, 1.0}}},
+      {"1/(X-1)+X", {{2, 3.0}, {1, std::nullopt}, {3, 3.5}}},
+  };
+  for (const Case& c : cases) {
+    TokenList stored = TypeLine(c.line);
+    ASSERT_EQ(ParseError, 0) << c.line;
+    for (int round = 0; round < 2; ++round) {
+      for (const Answer& a : c.answers) EXPECT_EQ(Evaluated(stored, a.x), a.value) << c.line << " at " << a.x;
+    }
+  }
+}
+
 TEST(EvaluatorMemo, UndefinedEverywhereAndOutOfRangeXOnReplays) {
   for (const char* line : {"X+()", "X*SIN()", "0^0+X", "X/(X-X)", "1/0+X"}) {
     TokenList stored = TypeLine(line);
@@ -135,13 +201,8 @@
   }
   TokenList withX = TypeLine("X+1"), withoutX = TypeLine("2+1");
   for (double x : {1.0, 1e39, -1e39, 2.0}) {
-    TokenList a = withX, b = withoutX;
-    EvalError = false;
-    EvaluateEquation(a, x);
-    EXPECT_EQ(EvalError, x > 1e38 || x < -1e38) << x;
-    EvalError = false;
-    EvaluateEquation(b, x);
-    EXPECT_FALSE(EvalError) << x;
-    EXPECT_EQ(TokenNumber(b.At[0]), 3) << x;
-  }
-}
+    bool outOfRange = x > 1e38 || x < -1e38;
+    EXPECT_EQ(Evaluated(withX, x), outOfRange ? std::nullopt : std::optional<double>(x + 1)) << x;
+    EXPECT_EQ(Evaluated(withoutX, x), 3.0) << x;
+  }
+}
